Saving a picture as PNG builds the finished file in memory and then copies it before the first byte reaches the disk. At compression level 0 that is two more buffers, each as large as the raw RGB pixels. Saving should not need memory for the finished PNG. A full disk must still be reported as the file's own error, and the old file must stay in place on failure.

A grey picture whose RGB copy cannot be allocated currently leads to a write through a null pointer. It should give the usual IOException, naming the path and the reason, both when saving and when encoding to bytes.

`SavePicture` opens an `AtomicFile`, calls `EncodePng` for the whole PNG as a `std::string`, passes that string to `file.Write` and commits. Inside `Encoded` the encoder fills a `QByteArray` through a `QBuffer`, and `png.toStdString()` then copies it. So the finished PNG exists twice for a moment, while the expanded RGB image in `EncodePng` is still alive as well.

The cost is easiest to see at level 0, which stores the pixels without compressing them. A grey picture of 4096 by 4096 expands to 4096 * 4096 * 3 = 50,331,648 bytes of RGB. The PNG is slightly larger than that, and it is held once in the `QByteArray` and once in the string. The peak is therefore about 150 MB on top of the picture. If the PNG goes to the file as it is produced, only the RGB image of about 50 MB remains, plus the encoder's own small buffers.

The present comment in `SavePicture` gives the reason for encoding in memory: a write error should be the file's to report, with its reason, rather than the encoder's. That is worth keeping, because an encoder that sees a failed write can only give a generic message. However, `AtomicFile::Write` is declared to keep the first failure for `Finish` to report, and `Commit` finishes the file first. The file therefore already remembers the error, and the whole PNG does not have to be in memory for that.

What is missing is something `QImageWriter` can write to. I add a small `QIODevice` subclass, `AtomicFileDevice`, whose `writeData` passes the bytes to `AtomicFile::Write` and always returns the full length. The encoder then never sees a write error, and `Commit` raises the file's own one. The device says it is sequential, since it can only append, and its `readData` returns -1. It adds no signals, slots or properties, so it needs no `Q_OBJECT`.

I considered giving the encoder a `QSaveFile` directly, but `AtomicFile` keeps its `QSaveFile` private, and opening a second one here would bypass its checks on what may be replaced. Dropping only the `toStdString` copy would be a smaller step, but one complete PNG would still sit in memory. An adapter over the existing class solves the problem without touching any declaration that other files use.

The encoding itself should exist once. I split `Encoded` so that `Encode` takes any `QIODevice`, opens it, sets the quality and throws the same `CannotSave` message when the writer fails. `Encoded` keeps its signature and calls `Encode` with a `QBuffer`, so `EncodePng` and `EncodeRgbaPng` still return a string. They have to, because the bitmap font export collects its pages as pairs of path and bytes, and a test decodes the result of `EncodePng`. The extra copy stays for those two functions, whose results are strings by contract.

The expansion from grey to RGB is now needed by both `SavePicture` and `EncodePng`, so it becomes `RgbImage`. A picture that is already `Format_RGB888` is returned as it is; `QImage` shares its pixels implicitly, so this copies no pixel data. A grey picture goes through the same loop as before. A grey of 128 still becomes the three bytes 128, 128, 128, and the writer receives the same format and quality, so the PNG should have the same content. `SavePicture` has to be defined after these helpers, so its definition moves below them.

There is also a real hole in that expansion. `QImage image(greys.size(), QImage::Format_RGB888)` does not throw when the allocation fails; it yields a null image. The loop then asks it for `scanLine(y)`, gets a null pointer and writes through it. `Picture` allows sides up to 16384, and a grey picture of that size needs 805,306,368 contiguous bytes, so a failed allocation is conceivable on a small machine. Today the program crashes there, although the declaration of `EncodePng` promises an `IOException` when a picture cannot be encoded.

`RgbImage` therefore checks `isNull()` right after construction and throws `IOException(CannotSave(path, ...))`. For the reason I use the standard library's message for `std::errc::not_enough_memory`. Leaving the null image to `QImageWriter` would avoid the crash only if the loop were skipped, and its complaint would probably be about an empty image, which misleads the user. The message follows the form of every other failed save, and no new translatable text is needed.

The order of failures stays sensible. `AtomicFile` is still constructed first, so a missing folder or a read-only target is reported before any encoding starts. If `RgbImage` or `Encode` throws, the file is destroyed without `Commit`, and by its contract the target stays as it was. The difference is that the temporary file may already hold part of a PNG at that point, which is harmless because it never replaces anything. On a full disk the encoder still runs to its end before the error appears, just as it does now, since encoding used to finish before writing began.

The encoder will call the device with many small pieces instead of one large block. `QSaveFile` normally buffers its writes, so I expect no noticeable slowdown, but I have not measured it. The render benchmark calls `SavePicture` and would show it if `AtomicFile` turned out to open its file unbuffered.

A test should save a small grey picture and a colour one, load both files and compare every pixel with the source, at levels 0 and 9. It should also check that the saved bytes equal what `EncodePng` returns for the same picture and level, which ties the two routes together. On a system with `/dev/full` or a file size limit, a failing save should give the file's reason and leave the old content alone. The failed allocation is hard to provoke portably; a limit on the address space in a separate process could do it.

@@ -10,9 +10,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIODevice>
 #include <QImageWriter>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <system_error>
 
 namespace fw {
 namespace {
@@ -23,6 +26,28 @@
 {
     return 100 - (level * 91 + 8) / 9;
 }
+
+// Passes what the encoder writes on to the file as it comes. To the encoder
+// every write succeeds: the file keeps the first error for Commit to report.
+class AtomicFileDevice : public QIODevice {
+public:
+    explicit AtomicFileDevice(AtomicFile &file)
+        : file_(file)
+    {
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        file_.Write(std::string_view(data, static_cast<std::size_t>(length)));
+        return length;
+    }
+
+private:
+    AtomicFile &file_;
+};
 
 } // namespace
 
@@ -54,38 +79,36 @@
     compression_ = level->value();
 }
 
-void GraphicsExporter::SavePicture(const FolderItem &location, const Picture &picture) const
+namespace {
+
+void Encode(const QImage &image, int level, const std::string &path, QIODevice &device)
 {
-    AtomicFile file(location.Path());
-    // Encoded in memory, so that a write error is the file's to report, with
-    // its reason, rather than the encoder's.
-    file.Write(EncodePng(picture, compression_, location.Path()));
-    file.Commit();
+    device.open(QIODevice::WriteOnly);
+    QImageWriter writer(&device, "png");
+    writer.setQuality(QualityForLevel(level));
+    if (!writer.write(image))
+        throw IOException(CannotSave(path, writer.errorString().toStdString()));
 }
-
-namespace {
 
 std::string Encoded(const QImage &image, int level, const std::string &path)
 {
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    writer.setQuality(QualityForLevel(level));
-    if (!writer.write(image))
-        throw IOException(CannotSave(path, writer.errorString().toStdString()));
+    Encode(image, level, path, buffer);
     return png.toStdString();
 }
 
-} // namespace
-
-std::string EncodePng(const Picture &picture, int level, const std::string &path)
+// The picture as 8-bit RGB; one in colour is that already and shares its pixels.
+QImage RgbImage(const Picture &picture, const std::string &path)
 {
     const QImage &greys = picture.View();
     if (greys.format() == QImage::Format_RGB888)
-        return Encoded(greys, level, path);
+        return greys;
     // Bytes in the file's order, so that the writer converts nothing.
     QImage image(greys.size(), QImage::Format_RGB888);
+    // Qt gives a null image when there is no memory for the pixels.
+    if (image.isNull())
+        throw IOException(CannotSave(path, std::make_error_code(std::errc::not_enough_memory).message()));
     const int width = greys.width();
     for (int y = 0; y < greys.height(); ++y) {
         const uchar *from = greys.constScanLine(y);
@@ -93,7 +116,24 @@
         for (int x = 0; x < width; ++x)
             to[3 * x] = to[3 * x + 1] = to[3 * x + 2] = from[x];
     }
-    return Encoded(image, level, path);
+    return image;
+}
+
+} // namespace
+
+void GraphicsExporter::SavePicture(const FolderItem &location, const Picture &picture) const
+{
+    AtomicFile file(location.Path());
+    // Written while it is encoded, so that the PNG is never whole in memory;
+    // a write error is still the file's to report, with its reason.
+    AtomicFileDevice device(file);
+    Encode(RgbImage(picture, location.Path()), compression_, location.Path(), device);
+    file.Commit();
+}
+
+std::string EncodePng(const Picture &picture, int level, const std::string &path)
+{
+    return Encoded(RgbImage(picture, path), level, path);
 }
 
 std::string EncodeRgbaPng(const std::uint8_t *pixels, int width, int height, int level, const std::string &path)
